The crash reporter tests can match posted reports with the crash log in just one case: two reports of different types. Two errors in a row could not be paired reliably, because their posts may arrive in either order. A posted body that is not valid JSON also shows up merely as a mismatch.

Please make the comparison independent of arrival order and report unparsable bodies directly. Use it to cover several errors made at different times, and a configured version that differs from the release label. Also cover starting the reporter again with a different key, version and log file.

The release label test needs to show that the report in the crash log is also the report the server receives. The log keeps the order of the notify calls, but the posts run on workers and can arrive in any order. The test therefore parses the received bodies, sorts them by their "type" value in descending order, and compares bodies[0] with lines[0] and bodies[1] with lines[1].

That sort works only because the test makes exactly one exception and one error. "exception" is greater than "error", so the descending order happens to match the order of the calls. The comparison rests on this choice of inputs and not on any property of the reporter, so it cannot be reused for another mix of reports.

Take two errors with the descriptions "first" and "second", whose posts arrive in the opposite order. The present comparator asks whether "error" is greater than "error" and answers false both ways, so std::sort treats the two bodies as equivalent and promises nothing about their order. bodies[0] can then be "second" while lines[0] is "first", and the check fails although both reports were sent correctly.

I could add the description or the time to the sort key, but that only moves the assumption elsewhere: the key would have to agree with the call order in each new test. Whether the same reports arrived is a question without an order. A std::multiset of each report's compact JSON text expresses that directly, and a multiset also counts duplicates, so a report posted twice and logged once would still be a mismatch.

Comparing texts is sound here because a QJsonObject keeps its keys sorted. Two equal objects therefore serialize to the same compact text, however the original bytes were laid out. There is also a practical benefit: the test framework prints a set of strings readably, so a failure shows the whole reports on both sides. For the example above, both sides hold the same two texts and the comparison passes in either arrival order.

The order of the log still has to be checked, because the multiset deliberately ignores it. In the release label test, the checks on lines[0] and lines[1] already do that through the type and the reason or description. For runs of errors I want a small helper, descriptions, which collects the "description" values in sequence so that a test can compare them with an expected list.

Parsing is the second weakness. The log reader passes a QJsonParseError to fromJson and expects NoError, but the posted bodies go through fromJson without one. A truncated body such as {"type": would become an empty object, and the failure would appear later as a puzzling difference between reports. With one parseReport helper for both sides, that body fails at the parse, and the message contains the offending text.

The header checks belong with the posted reports too. At present the loop that checks the key and the content type sits inside the release label test, so another test would have to copy it. I put both checks into a postedReports method on the fixture, which gets its data from receivedAfterWait and so keeps the wait for background work. The release label test still asserts that two posts and two log lines exist.

The first new case makes three errors and advances the clock by 1500 ms and then by 250 ms between them. Starting from the noon time that the release label test expects, the times should be 12:00:00.000, 12:00:01.500 and 12:00:01.750. This pins down that a report takes its time from its own notify call and not from start, and the posts must equal the log with all three reports of one type. The steps are short because I would rather not move the clock far while a post may still be running.

The second new case starts the reporter twice. The second configuration has another key, the version "2.0.0" and another log path. The test waits for the first post before restarting, so posted[0] is certainly the first report and posted[1] the second. It can then check each key directly, which postedReports cannot do because it expects kKey on every post.

That case also has to read a log at a different path, while the present reader opens only crashLog. I give the reading code a path parameter under the name reportsIn and keep crashLogLines as a short call to it, so the tests that use crashLogLines need no change. The second file is removed before the restart, in case an earlier run left one behind, and again once it has been read.

The metadata test with version "1.0.0" currently runs without an endpoint, so it shows the two versions only in the log. If it uses the default configuration, the report is posted as well and can be compared with the log. The existing checks on app.version and on the fixed label in the Custom metadata then hold for the posted report too, because the two are equal.

Two smaller checks can say more with the same helpers. After the second start in the endpoint test, only the number of log lines is checked, although the comment says that the second report is added after the first. Comparing the descriptions with "kept locally" and "still local" verifies that order as well as the count. In the failure test, waiting through postedReports and expecting an empty list keeps the wait and also states that the server received nothing.

Some comments have to follow. The one on the expected time says that no test here advances the TestClock, which stops being true, so it should speak of this test alone. The opening comment should say that posts arrive in any order and that the clock sets the report time. Once the sort is gone, algorithm has no use that I know of, and chrono, set, string and vector are worth including directly. All of this stays within the tests, and the new expectations rest on what CrashReporter and TestClock already declare.

@@ -2,9 +2,10 @@
  * Checks that a crash report is written to a local log and, when the endpoint allows it, posted to
  * a server. CrashReporter::start takes the configuration, and each notify call then adds one JSON
  * line to the log and hands the post to a background worker. The fixture runs a local HTTP server
- * that records what arrives and a TestClock that fixes the report time. Posts finish on their own
- * schedule, so tests wait for the background work before they look at what was received, while the
- * log can be read as soon as notify returns.
+ * that records what arrives and a TestClock that sets the report time. Posts finish on their own
+ * schedule and in any order, so tests wait for the background work before they look at what was
+ * received, and compare it with the log without regard to order. The log itself keeps the order of
+ * the calls and can be read as soon as notify returns.
  */
 #include "platform/Clock.h"
 #include "platform/CrashReporter.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,31 @@
     std::string apiKey;
     std::string contentType;
 };
+
+// Parses one report. Text that is not JSON fails here, with the text in the message, and not later
+// as an empty object that matches nothing.
+QJsonObject parseReport(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    return doc.object();
+}
+
+// The reports as compact JSON, for comparing two lists whose order may differ. An object keeps its
+// keys sorted, so equal reports give equal text; a report that occurs twice is counted twice.
+std::multiset<std::string> anyOrder(const QList<QJsonObject>& reports) {
+    std::multiset<std::string> texts;
+    for (const QJsonObject& report : reports)
+        texts.insert(QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString());
+    return texts;
+}
+
+// The descriptions of error reports, in the order of the list.
+QStringList descriptions(const QList<QJsonObject>& reports) {
+    QStringList texts;
+    for (const QJsonObject& report : reports) texts.append(report.value("description").toString());
+    return texts;
+}
 
 // Each test starts with no crash log and its own server, so line and request counts begin at zero.
 class CrashReporterTest : public ::testing::Test {
@@ -73,19 +102,28 @@
         std::lock_guard lock(mutex);
         return received;
     }
-    // Reads the log as one JSON document per line. A missing file gives an empty list, the same as
+    // The reports the server received, in order of arrival. Each post must have carried kKey and
+    // the JSON content type.
+    QList<QJsonObject> postedReports() {
+        QList<QJsonObject> reports;
+        for (const Received& r : receivedAfterWait()) {
+            EXPECT_EQ(r.apiKey, kKey.toStdString());
+            EXPECT_EQ(r.contentType, "application/json");
+            reports.append(parseReport(QByteArray::fromStdString(r.body)));
+        }
+        return reports;
+    }
+    QList<QJsonObject> crashLogLines() { return reportsIn(crashLog); }
+    // Reads a log as one JSON document per line. A missing file gives an empty list, the same as
     // an empty one.
-    QList<QJsonObject> crashLogLines() {
+    QList<QJsonObject> reportsIn(const QString& path) {
         QList<QJsonObject> lines;
-        QFile file(crashLog);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return lines;
         for (const QByteArray& line : file.readAll().split('\n')) {
             // The newline that ends the last report leaves an empty piece after the split.
             if (line.isEmpty()) continue;
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-            lines.append(doc.object());
+            lines.append(parseReport(line));
         }
         return lines;
     }
@@ -105,33 +143,20 @@
     CrashReporter::notifyException(QStringLiteral("NSRangeException"), QStringLiteral("index 5 beyond bounds [0 .. 3]"));
     CrashReporter::notifyError(QStringLiteral("The file couldn’t be saved."));
 
-    const auto posted = receivedAfterWait();
+    const QList<QJsonObject> posted = postedReports();
+    ASSERT_EQ(posted.size(), 2);
+    const QList<QJsonObject> lines = crashLogLines();
     // Asserted and not just expected, because the indexing below needs both reports to exist.
-    ASSERT_EQ(posted.size(), 2u);
-    const QList<QJsonObject> lines = crashLogLines();
     ASSERT_EQ(lines.size(), 2);
-
-    std::vector<QJsonObject> bodies;
-    for (const Received& r : posted) {
-        EXPECT_EQ(r.apiKey, kKey.toStdString());
-        EXPECT_EQ(r.contentType, "application/json");
-        bodies.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object());
-    }
     // Posts run on workers, so their order is free; the crash log keeps the calls' order.
-    std::sort(bodies.begin(), bodies.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        // Greater-than sorts downwards, and "exception" is greater than "error" at the second
-        // letter, which matches the order of the two notify calls.
-        return a.value("type").toString() > b.value("type").toString();  // "exception" first
-    });
+    EXPECT_EQ(anyOrder(posted), anyOrder(lines));  // the same reports in the log and on the wire
     const QJsonObject exception = lines[0];
-    EXPECT_EQ(exception, bodies[0]);  // the same report in the log and on the wire
-    EXPECT_EQ(lines[1], bodies[1]);
 
     EXPECT_EQ(exception.value("type").toString(), QStringLiteral("exception"));
     EXPECT_EQ(exception.value("name").toString(), QStringLiteral("NSRangeException"));
     EXPECT_EQ(exception.value("reason").toString(), QStringLiteral("index 5 beyond bounds [0 .. 3]"));
-    // Exact to the millisecond because the time comes from the installed TestClock, which no test
-    // here advances.
+    // Exact to the millisecond because the time comes from the installed TestClock, which this
+    // test does not advance.
     EXPECT_EQ(exception.value("time").toString(), QStringLiteral("2026-03-05T12:00:00.000Z"));
     EXPECT_EQ(exception.value("app").toObject().value("version").toString(), QStringLiteral("13.May.2026"));
     EXPECT_EQ(exception.value("metaData").toObject(),
@@ -151,12 +176,14 @@
 }
 
 TEST_F(CrashReporterTest, MetadataSaysTheReleaseLabelWhateverVersionIsGiven) {
-    CrashReporterConfig c = config(false);
+    CrashReporterConfig c = config();
     c.appVersion = QStringLiteral("1.0.0");
     CrashReporter::start(c);
     CrashReporter::notifyError(QStringLiteral("boom"));
     const QList<QJsonObject> lines = crashLogLines();
     ASSERT_EQ(lines.size(), 1);
+    // The posted report is the same, so what is checked below holds for it too.
+    EXPECT_EQ(anyOrder(postedReports()), anyOrder(lines));
     // One report carries two versions: app.version follows the configuration, while the Custom
     // metadata keeps the fixed label.
     EXPECT_EQ(lines[0].value("app").toObject().value("version").toString(), QStringLiteral("1.0.0"));
@@ -180,9 +207,58 @@
     EXPECT_TRUE(Log::capturedContains(QStringLiteral("is not https; reports stay in the crash log")));
     // Starting again keeps what the log already holds: the first report is still there and the
     // second is added after it.
-    EXPECT_EQ(crashLogLines().size(), 2);
+    EXPECT_EQ(descriptions(crashLogLines()),
+              (QStringList{QStringLiteral("kept locally"), QStringLiteral("still local")}));
     EXPECT_TRUE(receivedAfterWait().empty());
     EXPECT_FALSE(Log::capturedContains(QStringLiteral("failed")));  // nothing was even tried
+}
+
+TEST_F(CrashReporterTest, ReportsOfOneTypeCarryTheTimesOfTheirOwnCalls) {
+    CrashReporter::start(config());
+    CrashReporter::notifyError(QStringLiteral("first"));
+    clock.advance(std::chrono::milliseconds(1500));
+    CrashReporter::notifyError(QStringLiteral("second"));
+    clock.advance(std::chrono::milliseconds(250));
+    CrashReporter::notifyError(QStringLiteral("third"));
+
+    const QList<QJsonObject> lines = crashLogLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(descriptions(lines),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(lines[0].value("time").toString(), QStringLiteral("2026-03-05T12:00:00.000Z"));
+    EXPECT_EQ(lines[1].value("time").toString(), QStringLiteral("2026-03-05T12:00:01.500Z"));
+    EXPECT_EQ(lines[2].value("time").toString(), QStringLiteral("2026-03-05T12:00:01.750Z"));
+    EXPECT_EQ(anyOrder(postedReports()), anyOrder(lines));
+}
+
+TEST_F(CrashReporterTest, StartingAgainUsesTheNewConfigurationFromThenOn) {
+    CrashReporter::start(config());
+    CrashReporter::notifyError(QStringLiteral("under the first"));
+    // Waited for before the restart, so that the order of arrival is known below.
+    ASSERT_EQ(receivedAfterWait().size(), 1u);
+
+    CrashReporterConfig second = config();
+    second.apiKey = QString(32, QLatin1Char('f'));
+    second.appVersion = QStringLiteral("2.0.0");
+    second.crashLogPath = crashLog + QStringLiteral(".second");
+    QFile::remove(second.crashLogPath);
+    CrashReporter::start(second);
+    CrashReporter::notifyError(QStringLiteral("under the second"));
+    const auto posted = receivedAfterWait();
+    const QList<QJsonObject> firstLines = crashLogLines();
+    const QList<QJsonObject> secondLines = reportsIn(second.crashLogPath);
+    QFile::remove(second.crashLogPath);
+
+    // Each log holds the report made under its own configuration and no other.
+    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(firstLines.size(), 1);
+    ASSERT_EQ(secondLines.size(), 1);
+    EXPECT_EQ(posted[0].apiKey, kKey.toStdString());
+    EXPECT_EQ(posted[1].apiKey, second.apiKey.toStdString());
+    EXPECT_EQ(parseReport(QByteArray::fromStdString(posted[0].body)), firstLines[0]);
+    EXPECT_EQ(parseReport(QByteArray::fromStdString(posted[1].body)), secondLines[0]);
+    EXPECT_EQ(firstLines[0].value("app").toObject().value("version").toString(), QStringLiteral("13.May.2026"));
+    EXPECT_EQ(secondLines[0].value("app").toObject().value("version").toString(), QStringLiteral("2.0.0"));
 }
 
 TEST_F(CrashReporterTest, NothingBeforeStartAndFailuresAreOnlyLogged) {
@@ -196,7 +272,7 @@
     local.stop();
     Log::clearCapture();
     CrashReporter::notifyException(QStringLiteral("Error"), QStringLiteral("refresh_token=Atzr|SECRET and more"));
-    EXPECT_TRUE(Dispatch::waitForBackground(10000));
+    EXPECT_TRUE(postedReports().empty());  // waits for the post to fail first
     EXPECT_TRUE(Log::capturedContains(QStringLiteral("The crash report was not sent: ")));
     const QList<QJsonObject> lines = crashLogLines();
     // The failed post leaves the report in the log once; the failure itself goes to the ordinary
